A file type gets an application from the desktop only when a default application is set for exactly that MIME type. The desktop's MIME data also says which types are kinds of others: a CSV file is plain text, for example. When no default is set for `text/csv` but one is set for `text/plain`, the association lookup should find the plain-text application instead of nothing. A default for the file's own type must still win, and the reported type and description stay the file's own. Executable types must gain no application this way, neither from a parent nor as a parent.

`lookup_desktop` asks one question of the desktop: does `default_app` know an application for this exact `type`? If it does not, the function returns false and the file has no desktop handler. That is stricter than the desktop's own model, in which a MIME type can be a kind of another type and an application for the broader type is an acceptable fallback. The shared MIME database records these relations in `mime/subclasses` under each data folder, one pair per line, with the type first and its parent second. The lookup makes no use of that information at present.

Take the extension ".csv" on a desktop where the globs give `text/csv`, `mimeapps.list` sets `editor.desktop` for `text/plain`, and nothing is set for `text/csv`. Today `default_app` fails for `text/csv`, so `lookup_desktop` returns false without filling `progId` or `description`. With the fallback, the line `text/csv text/plain` makes `text/plain` the second type asked. The lookup then succeeds with `progId` set to `editor.desktop`, while `description` is still `text/csv`, because it is assigned from the `type` parameter and not from the type that matched.

I keep `default_app` as the answer for a single type and add `default_app_or_parents` around it. The alternative is to make `type_of` return a broader type when the specific one has no application, but that would lose the file's real type. That type matters, because the public functions probably decide from the record's type whether a file may be handed on at all. Keeping the climb behind the application search leaves the record's type alone, and `lookup_desktop` only needs to call the wider function.

The file's own type comes first and is complete before any parent is considered. Only when `default_app` fails for it does the code read the subclass data, so the common case costs no additional file reads. It also means that a default for the specific type wins even if a parent's default sits in a list of higher priority. If the specific type has an entry whose program is missing, the lookup still stops there: the person chose that application, and silently replacing it with another one would be a different feature.

The relation is a graph and not a chain, since a type can have several parents and those can have parents too. I walk it breadth first with a growing `QStringList`, so nearer types are asked before more distant ones, and parents at the same distance keep the order of the data. A type that is already in the list is not appended again, which ends cycles. For example, if a faulty file says that `a/x` is a kind of `a/y` and `a/y` a kind of `a/x`, the walk asks each of them once and returns false when neither has a default.

Each additional type means another `default_app` call, and each of those probably reads the default-application lists again. I therefore limit the walk with `kMaxTypesAsked`, set to 32 and counting the file's own type. Real hierarchies should be far shallower than that, so the limit is there for odd data. For the subclass files I follow the bounds that `desktop_files.h` documents for its own readers: `DesktopFiles_Read` refuses an oversized file, lines over `kDesktopLineMaxBytes` are skipped, and the reading of a file stops after `kDesktopMaxEntries` entries.

Executable types need explicit care, because the header promises that they are never handed on. A shell script is typically also a kind of plain text, so a naive climb would start to report an editor for it. If the file's own type is executable, the function returns false after the direct lookup, exactly as it does today. An executable parent is left out of the list as well, so its handler is never asked and the walk does not continue through it. A type with one executable parent and one plain-text parent can still reach the plain-text application.

`read_subclasses` merges the files from every folder of `data_dirs`, because a package or the person can add relations in one folder for types that are defined in another. A missing file is simply skipped, so a desktop without subclass data behaves as it does now. Lines that do not consist of exactly two words are ignored.

Callers notice the difference in one direction only: an extension that had no desktop association may now have one. The settings program builds its helper candidates from `LookupFileAssociation`, so it can offer more extensions. Some of those matches are broad, such as an archive manager for a document format that is a kind of ZIP, but that follows the desktop's own data.

A test should pin down the `.csv` case with its `progId` and `description`, and then add a direct `text/csv` default to show that it takes precedence. Further cases should cover a grandparent, a two-type cycle without any default, a script type whose parent has a default, and a type whose only parent is executable. The last three should all report no association.

@@ -1,10 +1,11 @@
 // external_apps.cpp: the lookup of a file type's handler (classes root,
-// then the desktop's globs2, mimeapps.list and desktop entries) and the
-// start of handlers from argument vectors.
+// then the desktop's globs2, mimeapps.list, subclasses and desktop
+// entries) and the start of handlers from argument vectors.
 #include "shell/features/external_apps.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +19,9 @@
 
 // Registry values longer than this are treated as unreadable.
 constexpr int kMaxAssociationValueChars = 256;
+
+// The most MIME types asked for one file: its own and those it is a kind of.
+constexpr int kMaxTypesAsked = 32;
 
 // The types that run code when opened.
 const char *const kExecutableTypes[] = {
@@ -68,6 +72,30 @@
             return type;
     }
     return QString();
+}
+
+// The parents of each MIME type, from the subclasses files of all data
+// folders (a line is "type parent"); lines that do not parse are skipped.
+QHash<QString, QStringList> read_subclasses()
+{
+    QHash<QString, QStringList> parents;
+    for (const QString &dir : data_dirs()) {
+        QByteArray data;
+        if (!DesktopFiles_Read(dir + QStringLiteral("/mime/subclasses"), &data))
+            continue;
+        int entries = 0;
+        for (const QByteArray &line : data.split('\n')) {
+            if (line.size() > kDesktopLineMaxBytes)
+                continue;
+            const QStringList words = QString::fromUtf8(line.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() != 2)
+                continue;
+            if (++entries > kDesktopMaxEntries)
+                break;
+            parents[words.at(0)] << words.at(1);
+        }
+    }
+    return parents;
 }
 
 // The desktop entry of a desktop id, from the first data folder that has it.
@@ -106,6 +134,30 @@
     return false;
 }
 
+// The default application of `type`, or else of the nearest type it is a
+// kind of. Executable types neither take an application from a parent nor
+// give theirs to a child.
+bool default_app_or_parents(const QString &type, QString *id, DesktopEntry *entry)
+{
+    if (default_app(type, id, entry))
+        return true;
+    if (ExternalApp_IsExecutableType(type))
+        return false;
+    const QHash<QString, QStringList> subclasses = read_subclasses();
+    QStringList types{type};
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (i > 0 && default_app(types.at(i), id, entry))
+            return true;
+        const QStringList parents = subclasses.value(types.at(i));
+        for (const QString &parent : parents) {
+            // A type already listed is not asked again, which also ends cycles.
+            if (types.size() < kMaxTypesAsked && !types.contains(parent) && !ExternalApp_IsExecutableType(parent))
+                types << parent;
+        }
+    }
+    return false;
+}
+
 // The program a command's first argument names, when it is an executable
 // regular file (found on PATH when it has no "/"); empty otherwise.
 QString existing_program(const QString &program)
@@ -164,7 +216,7 @@
 {
     QString id;
     DesktopEntry entry;
-    if (type.isEmpty() || !default_app(type, &id, &entry))
+    if (type.isEmpty() || !default_app_or_parents(type, &id, &entry))
         return false;
     r->progId = id;
     r->description = type;
